The tests for the single replaceable child cover a replacement the child asks for from inside its update or its mouse move. Two other moments are missing: a child that asks while it is being drawn, and a child that asks from its click handler, which is how a button would swap the page it sits on. Please cover both. In each case the running call should finish before the old child goes and the new one appears, the request should be reported once, and the fresh child should work normally afterwards. Existing checks must stay as strict.

SingleChildControl promises that a replacement asked for while a call is being forwarded to the child is reported and carried out once that call has returned. The class forwards five kinds of call: press, release, move, draw and update. The replacement tests exercise that promise from the update, where the child calls CreateChild, and from the move, where it calls SetChild. A draw and a release each have their own forwarding function, so a mistake in either of them would pass these tests.

The click is the case I care about most. A button whose handler replaces the page that owns it is the natural use of a replaceable child, and the handler then runs inside an object that is about to be destroyed. If the swap happened at once, the child would be deleted while its own OnMouseUp, and the std::function stored in it, were still on the stack. The same danger exists for a draw that decides its content is out of date.

The click needs no new hook. Recorder already has onClick and runs it at the end of OnMouseUp, after it has released the capture and recorded the click. The draw does need one: Recorder::Draw records its line and calls nothing else. I therefore need a child that can act from inside its draw.

One option is to add an onDraw member to Recorder itself. That class is shared test support, though, and this need belongs to one fixture. The tests already use small local classes built on the framework, such as Holder, so I follow that pattern with DrawHookRecorder. It derives from Recorder, calls Recorder::Draw first so that the trace line stays the same, and then runs onDraw if one is set. Without a hook it behaves exactly like a Recorder.

The fixture then builds its Holder around a DrawHookRecorder named "child", 10 by 10 at the origin, which matches the size and place of the present child. Because Holder keeps the content element and CreateChild builds from it again, every replacement made that way is a DrawHookRecorder too. Child() casts to the new class, and since that class is still a Recorder, tests that set onUpdate or onMove through Child() work unchanged. The new element name has to be registered before the tree is built and unregistered in TearDown after the tree is dropped, just as Holder is, because a name can be registered only once.

The update test writes its request as a lambda that calls CreateChild and then pushes "asked" to the trace. The draw and click tests need the same lambda, and the position of "asked" is what proves the deferral. I move it into a fixture helper, AskForReplacement, which returns a std::function<void()> that fits all three hooks. The update test keeps its expected trace and its error checks, so it is as strict as before.

Comparing the whole trace is awkward for draws and clicks. The container repeats the stored mouse move before it draws, and it may do something similar around a press or a release. Those moves are not the subject here, and fixing their number would tie the replacement tests to another part of the framework. TraceWithoutMoves leaves out the lines containing " move " and keeps the others in order, so an extra draw, a second click or an unexpected construction still fails the comparison.

For the draw, take one container Draw. With the present fixture a Recorder child gives "child draw" and no request can come from inside the call. With the hook set, the filtered trace has to be "child draw", "asked", "child gone", "child made". If the swap were immediate, "child gone" would come before "asked". A second Draw then has to give "child draw" alone, which shows that the fresh child is the one being drawn and that the request is not repeated.

For the click, I move the mouse to 3,3 first, so that the child knows the pointer is over it, and press there, which makes it take the capture. I clear the trace after the press and then release. The filtered trace has to be "child up C-", "child click", "asked", "child gone", "child made". The C says that the release arrived with the mouse captured, and the dash after it is there because Recorder always passes false for the handled flag on a release.

The click has one further edge: the child that held the capture no longer exists once the release is over. Recorder calls ReleaseCapture before it runs onClick, so nothing should remain captured. I check this by moving to, pressing and releasing on the fresh child at the same point, which has to give "child down --", "child up C-", "child click". If the capture were still held at the press, the press would arrive flagged C and the fresh child would not take it. The move before that press matters, because the new child has its own remembered mouse position and should not depend on its starting value.

Both tests also check the report. The check with the id not-is-control-flow-inside has to fail, and ErrorCount has to be 1. I open the LogCapture after the setup of each case, so the count covers the request itself. In the draw test I read the count after the second draw, and in the click test after the second click, so an error from the fresh child's calls would show up as well.

I leave out two requests made within a single call. The pending members suggest that the later one probably wins, but the header does not state it, and a test should not turn a guess into a rule. A request from a press alone is also left aside, since a handler acts on the click. The whole change stays within test code: no framework class changes, and the new checks rest on the documented deferral and on what Recorder writes to the trace.

@@ -52,6 +52,26 @@
     tree.container->Draw();
     EXPECT_TRUE(tree.container->GetRoot().Cast<FixedChildrenListControl>()->GetChildren().empty());
     EXPECT_EQ(log.ErrorCount(), 0);
+}
+
+// Element "DrawHookRecorder": a Recorder that can also act from inside its draw, for which Recorder
+// has no hook; onDraw runs after the draw has been recorded.
+class DrawHookRecorder : public Recorder {
+public:
+    DrawHookRecorder(const ObjectWeakPointer<Control>& parent, const ObjectWeakPointer<XmlElement>& xml)
+        : Recorder(parent, xml) {}
+    void Draw() override {
+        Recorder::Draw();
+        if (onDraw) onDraw();
+    }
+
+    std::function<void()> onDraw;
+};
+
+// 10 by 10 at (0,0) of its parent.
+std::string DrawHookRecorderXml(const std::string& name) {
+    return "<DrawHookRecorder name=\"" + name +
+           "\" width=\"10\" height=\"10\"><position x=\"0\" y=\"0\"/></DrawHookRecorder>";
 }
 
 // Element "Holder": a single child built from its "content" element.
@@ -75,12 +95,14 @@
 
 class SingleChildTest : public ChildListsTest {
 protected:
-    // Registers the Holder element name before building, since the factory must know it when the
-    // tree is made; the trace is cleared so each test sees only its own calls.
+    // Registers the element names of the Holder and its child before building, since the factory
+    // must know them when the tree is made; the trace is cleared so each test sees only its own
+    // calls.
     void SetUp() override {
         ChildListsTest::SetUp();
         ControlFactory::RegisterControl("Holder", ControlFactory::Make<Holder>());
-        _tree = Build(TreeXml("<Holder><position x=\"0\" y=\"0\"/><content>" + RecorderXml("child", 0, 0, 10, 10) +
+        ControlFactory::RegisterControl("DrawHookRecorder", ControlFactory::Make<DrawHookRecorder>());
+        _tree = Build(TreeXml("<Holder><position x=\"0\" y=\"0\"/><content>" + DrawHookRecorderXml("child") +
                               "</content></Holder>"));
         ClearTrace();
     }
@@ -89,12 +111,30 @@
     void TearDown() override {
         _tree = Tree();
         ControlFactory::UnregisterControl("Holder");
+        ControlFactory::UnregisterControl("DrawHookRecorder");
         ChildListsTest::TearDown();
     }
     // Both accessors cast by reference, so a root or child of another type throws std::bad_cast;
     // Child always returns the current child, which after a replacement is the new one.
     Holder& H() { return dynamic_cast<Holder&>(*_tree.container->GetRoot().Get()); }
-    Recorder& Child() { return dynamic_cast<Recorder&>(*H().GetChild().Get()); }
+    DrawHookRecorder& Child() { return dynamic_cast<DrawHookRecorder&>(*H().GetChild().Get()); }
+
+    // A hook for the running child that asks for the child's own replacement; "asked" marks the
+    // moment the request has returned.
+    std::function<void()> AskForReplacement() {
+        return [this] {
+            H().CreateChild(H().Content());
+            Trace().push_back("asked");
+        };
+    }
+    // The trace without its mouse moves, which the container may repeat around other calls.
+    static Lines TraceWithoutMoves() {
+        Lines lines;
+        for (const std::string& line : Trace()) {
+            if (line.find(" move ") == std::string::npos) lines.push_back(line);
+        }
+        return lines;
+    }
 
     Tree _tree;
 };
@@ -117,10 +157,7 @@
 // ("asked"), and the swap happens only after the child's call ends; the request inside control
 // flow is logged as one failure.
 TEST_F(SingleChildTest, ReplacementAskedForByTheRunningChildWaitsForItsCall) {
-    Child().onUpdate = [this] {
-        H().CreateChild(H().Content());
-        Trace().push_back("asked");
-    };
+    Child().onUpdate = AskForReplacement();
     LogCapture log;
     _tree.container->Update(0.5f);
     EXPECT_EQ(Trace(), (Lines{"child update 0.500000", "asked", "child gone", "child made"}));
@@ -131,6 +168,39 @@
     // one.
     _tree.container->Update(0.5f);
     EXPECT_EQ(Trace(), (Lines{"child update 0.500000"}));
+}
+
+// Asked for from inside the child's draw, the swap waits for the end of that draw; the next draw
+// reaches only the fresh child.
+TEST_F(SingleChildTest, ReplacementAskedForWhileDrawingWaitsForTheDraw) {
+    Child().onDraw = AskForReplacement();
+    LogCapture log;
+    _tree.container->Draw();
+    EXPECT_EQ(TraceWithoutMoves(), (Lines{"child draw", "asked", "child gone", "child made"}));
+    ClearTrace();
+    _tree.container->Draw();
+    EXPECT_EQ(TraceWithoutMoves(), (Lines{"child draw"}));
+    EXPECT_TRUE(log.Failed("not-is-control-flow-inside"));
+    EXPECT_EQ(log.ErrorCount(), 1);
+}
+
+// A button that replaces itself when clicked: the release that makes the click ends before the swap.
+TEST_F(SingleChildTest, ReplacementAskedForByAClickWaitsForTheRelease) {
+    Child().onClick = AskForReplacement();
+    _tree.container->MouseMove(3, 3);
+    _tree.container->MouseDown(3, 3);
+    ClearTrace();
+    LogCapture log;
+    _tree.container->MouseUp(3, 3);
+    EXPECT_EQ(TraceWithoutMoves(), (Lines{"child up C-", "child click", "asked", "child gone", "child made"}));
+    ClearTrace();
+    // The capture went with the release, so the fresh child can be clicked in its turn.
+    _tree.container->MouseMove(3, 3);
+    _tree.container->MouseDown(3, 3);
+    _tree.container->MouseUp(3, 3);
+    EXPECT_EQ(TraceWithoutMoves(), (Lines{"child down --", "child up C-", "child click"}));
+    EXPECT_TRUE(log.Failed("not-is-control-flow-inside"));
+    EXPECT_EQ(log.ErrorCount(), 1);
 }
 
 // SetChild with a control built elsewhere (with no parent) behaves like CreateChild: asked during
